The Printing page offers no way back to the standard print settings: a user who has changed several of them must remember and re-enter each one. Let one click fill the page with the program's default print values, leaving the saved settings alone until the page is confirmed.

The page works on values, its own copy of the print settings, and OnOK copies that back. At present the constructor goes straight from adding the Margins box to SetSizer, so the layout ends with the margins and holds nothing that restores the standard configuration. Someone with a 1.25 inch margin and a 12 point font has to know that the standard figures are 0.5 inch and 8 points, and which of the header and footer options are normally on.

Those defaults already exist as the member initialisers of PrintPageValues, so I assign a freshly constructed PrintPageValues to values instead of repeating the numbers here. I could write the defaults into theSettings directly, but that would bypass OnOK and leave Cancel with nothing to undo. Assigning into the existing object also matters because the check boxes hold pointers to its flags, and those pointers stay valid.

Redrawing with ShowValues is not enough by itself, because each spin keeps a position of its own. Take a left margin of 1.25, where the spin stands at 125. If only the text went back to 0.5, the next step up would go to 135 and the field would jump to 1.35. With the position set through MarginToSpin it is 50, so the same step gives 60 and the field shows 0.6. The font spin gets the same treatment. Text typed but not yet taken over, even an invalid entry, is replaced as well, which is what a reset should do. The handler calls SetModified explicitly so that Apply becomes available.

The button needs its own wx header, and its label uses D as the mnemonic. A test should change the font, a check box and a margin, click the button, and expect 8, the default flags and 0.5 on the page while theSettings is unchanged until OnOK. It should then step a margin once and expect 0.6.

@@ -3,10 +3,12 @@
  * and footer check boxes, and four margin spin fields in a grid. Check boxes write straight into
  * values. Typed text is taken over only by ReadControls, which checks every field before storing
  * any. OnOK copies values back into the settings. A margin step stores its converted margin at
- * once and redraws every field with ShowValues.
+ * once and redraws every field with ShowValues. The Defaults button fills the page with the default
+ * print values; the settings themselves still change only in OnOK.
  */
 #include "options/wx/ToolsPrintPage.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -91,6 +93,18 @@
     marginBox->Add(grid, 0, wxALL, 6);
     top->Add(marginBox, 0, wxEXPAND | wxALL, 8);
 
+    auto* defaults = new wxButton(this, wxID_ANY, "&Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Assigned into the same object, so the flags bound to the check boxes stay valid.
+        values = PrintPageValues();
+        // The spins keep positions of their own, which ShowValues does not move.
+        font->SetPosition(values.printFont);
+        for (int i = 0; i < 4; ++i) margins[i]->SetPosition(MarginToSpin(values.margins[i]));
+        ShowValues();
+        SetModified();
+    });
+    top->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
     SetSizer(top);
     ShowValues();
 }
